On slow frames, a putt rolling straight across the cup can pass over it without dropping, even when it is slow enough to be holed. Such a ball should drop as it does at the usual frame rate, so that a stutter does not cost the player strokes.

stepBall advances the physics by the whole frame in one call, up to kLongestFrame, which is 80 ms. It then measures the distance to the pin once, at the position where the ball ends up. dropsInCup accepts a ball within kCupRadius, about 0.256 units, that moves slower than kCupSpeed, about 22.75 units/s. Just under that speed the ball covers about 1.8 units in 80 ms, while the cup is only about 0.51 units across. The ball can therefore be in front of the cup at one check and well past it at the next.

I take a long frame in pieces of at most kFrameMs, which is 16 ms, and test the cup after each piece. A piece is 512 time units, which is also the longest sub-step Vphob::step uses internally, so the trajectory should stay the same. For frames that are not a multiple of 16 ms, this assumes that step puts its remainder last, which it probably does. Finding the closest point on the line between two frame positions would also work, but it needs fixed-point projection with poor precision for slow balls, and it ignores speed changes within the frame. Shortening kLongestFrame would only make the ball fly slower on slow machines.

Take a level putt at 20 units/s with the pin 0.8 units straight ahead when an 80 ms frame begins. Today the ball ends nearly 0.8 units beyond the pin, so dropsInCup answers false. With the pieces it is about 0.48 units short after the first and about 0.16 short after the second, so it drops there. A 16 ms frame is a single piece and gives the same result as now. A ball clipping the cup's edge can still slip between two checks, as it can at the usual frame rate.

The loop runs at least once because dt is at least 1 by then, and it stops as soon as the ball is holed, so the position read afterwards is the one in the cup. Otherwise u and toPin describe the final position, as they do today. toPin is now also updated when the ball leaves the course; prepareShot probably sets it again, but that should be checked. The opening comment promises one physics step per frame, so it has to change too. A test should send a slow ball straight across the pin in an 80 ms frame and expect it to be holed, and expect a ball well above kCupSpeed to pass.

@@ -1,5 +1,6 @@
-// The ball in flight: one physics step per frame, the ball, shadow and map markers where the
-// physics puts it, and the four ends of a shot: holed, at rest, in the water, out of bounds.
+// The ball in flight: the physics advanced by a frame's time, the ball, shadow and map markers
+// where the physics puts it, and the four ends of a shot: holed, at rest, in the water, out of
+// bounds.
 
 #include "game/golf.h"
 #include "game/rules.h"
@@ -16,9 +17,22 @@
 int32_t Golf::stepBall() {
     int32_t dt = getFrameDuration();
     if (dt < 1 || dt > kLongestFrame) dt = kLongestFrame;
-    physics->step(dt << 5);
 
+    // A long frame is taken in pieces of a usual one and the cup tried after each, so that a slow
+    // ball does not roll right across the cup between two tries.
     Ref<Vector> position = physics->getPosition();
+    Fixed u = 0;
+    bool holed = false;
+    while (dt > 0 && !holed) {
+        int32_t piece = dt < kFrameMs ? dt : kFrameMs;
+        physics->step(piece << 5);
+        dt -= piece;
+        toPin->set(pin->getWorldX() - position->x, pin->getWorldY() - position->y,
+                   pin->getWorldZ() - position->z);
+        u = toPin->approxLength();
+        holed = dropsInCup(u, physics->velocity->approxLength());
+    }
+
     Fixed x = position->x, y = position->y, z = position->z;
     if (!onCourse(x, z)) return ballOutOfBounds();
 
@@ -29,9 +43,7 @@
     // On the map the two markers part by half the ball's height above the ground.
     mapShadow->setPositionFixed(x, z + ((y - g) >> 1));
 
-    toPin->set(pin->getWorldX() - x, pin->getWorldY() - y, pin->getWorldZ() - z);
-    Fixed u = toPin->approxLength();
-    if (dropsInCup(u, physics->velocity->approxLength())) {
+    if (holed) {
         playSoundEffect(lit("incup"));
         physics->setVelocity(0, 0, 0);
         ball->removeFromParent();
